The connection tests exercise connection lifetime almost entirely on the session bus. Sharing, keeping a connection alive, losing it and opening it again are never tried on the system bus, and nothing checks that trouble on one bus leaves the other usable. The explicit "session:" form is also untested, and the lost-connection test calls a method that may not exist, so it could pass for the wrong reason.

We want these behaviours pinned down for both buses, including recovery after a bus was unreachable. Existing checks must stay, though the three converted tests may be listed under new names.

The three connection tests I am looking at are all written around the session bus. `NothingConnectsBeforeTheFirstObject` creates a plain name and checks that the session connection opens. `ObjectsShareTheOneConnectionAndKeepItAlive` takes its handle with `connections_.Get(BusKind::Session)`, and the lost-connection test closes that same session connection. The system bus appears in the first of them only as the connection that must stay closed.

That matters because `BusConnections` keeps two separate handles, `session_` and `system_`, and chooses between them by `BusKind`. A mistake in that choice, such as reopening into the wrong slot or reporting the state of the wrong handle, can hide completely while only one of the two is exercised. The documented contract of `Get` makes no difference between the buses: it opens a connection when there is none or when the kept one was lost.

The test setup makes the wider coverage cheap. A comment in the system-prefix test says that the tests point the system bus at the test bus too, so a "system:" name reaches the same daemon. The test server therefore answers through either connection, and the same expected values hold on both. Only the connection differs, which is exactly the part I want to vary.

I run the three tests once per bus through a value-parameterized fixture, `OnEachBus`, which derives from `OnTestBus` and so keeps its `SetUp` and its fresh `connections_`. The alternative is a second copy of each test with "system:" in the names. Copies drift apart, and a check added to one is easily forgotten in the other. A loop inside each test is shorter, but it would reuse one `connections_` for both buses and make a failure harder to place.

The parameter is a plain `BusKind` rather than a struct of strings. The prefix, the other bus, the address variable and the expected failure text all follow from it, so small static helpers in the fixture derive them. A struct holding `const char*` members would probably also be printed by GoogleTest as raw bytes containing pointer values, which makes poor test output. A name generator labels the two runs Session and System.

For the first test, the session run makes the same checks as today. The system run creates "system:org.freedesktop.DBus" and expects `IsOpen(BusKind::System)` to be true and `IsOpen(BusKind::Session)` to be false, which is the mirror case. The refusal of "not a name" keeps its exact message. For the prefixed spelling I check only that the failure starts with "Name: ", because the header promises to quote the offending part without saying how a prefixed name is quoted.

The sharing test has a gap of its own: its name says that objects share one connection, but nothing in it compares connections. If every `Create` opened its own, both calls would still succeed after `connections_` is replaced. I take `first` after the first object is made, create the second object, and then require `Get` to return the same pointer. I also require the other bus to hand out a different pointer, and the fresh `BusConnections` to report its connection closed while the objects go on working.

The lost-connection test has a subtler weakness. After `sd_bus_close` it calls "Nothing" and accepts any failure that starts with "Call: ". A name missing from the method table is also reported with kind Call, so if the server has no such method, the check passes without touching the closed connection. I keep that check and add a call to `EchoInt32`, after asserting that the old object's table contains it.

With that, take the argument 3. Today the call to "Nothing" yields some text beginning with "Call: ", and either cause satisfies the test. Under the new lines `Find("EchoInt32")` must be non-null, so the name lookup cannot be what fails. The integer 3 is the value that the new connection later echoes as "i 3", so conversion is not the cause either. What remains is the closed connection, which the `BusErrorKind` comment lists under Call.

The same test now holds an object on the other bus. After the loss, `IsOpen(OtherBus())` must still be true, and that object must still echo 4 as "i 4". I keep the closed connection in a handle named `lost` for the whole test. This makes the later inequality meaningful: while `lost` holds its reference, the allocator cannot reuse the address for the new connection, so a different pointer really means a different connection.

Unreachable buses need two further cases. In the first, the address variable of the bus under test names a socket that does not exist. `Create` must fail with "could not connect to the session bus: No such file or directory", or the same text with "system", and that bus must stay closed. The other bus must still serve an object meanwhile. Once the scope ends and the variable is restored, the next `Create` must connect.

In the second case the connection is already open when the address goes bad. `Get` reconnects only when it has no usable connection, so creating another object must still work and echo 8 as "i 8". After the connection is closed, the next `Create` has to use the bad address and fails with the unreachable message. Restoring the variable lets the following one succeed. This separates keeping a connection from silently reopening it, which the earlier tests cannot tell apart.

The "session:" prefix is documented in `bus_name.h` as naming the default explicitly, so I add a short daemon test for it. It creates the same service with and without the prefix, requires equal addresses on `BusKind::Session`, and checks that the system connection stays closed. It is not parameterized, since it concerns the spelling of one bus.

The names of the three converted tests change, for instance to `Buses/OnEachBus.NothingConnectsBeforeTheFirstObject/System`. If some script or ctest entry filters on the old `OnTestBus` names, it has to follow, and that still has to be checked. The comment at the top also needs to mention what the connection tests now cover. Nothing in the library itself changes, because each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Creating automation objects on the test bus: the bus daemon itself, the test server started
-// by name, other object paths, connections opened only on first use, names nobody owns, and
-// objects that cannot be introspected.
+// by name, other object paths, the session and the system connection (opened only on first use,
+// shared, lost, unreachable), names nobody owns, and objects that cannot be introspected.
 #include "libs/automation/bus_object.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,34 @@
 
 // A fixture only for naming the daemon's tests; it adds nothing to OnTestBus.
 class BusDaemon : public OnTestBus {};
+
+// Runs its tests once for each bus. Both lead to the one test daemon, so the same services answer
+// on either and only the connection differs.
+class OnEachBus : public OnTestBus, public ::testing::WithParamInterface<BusKind> {
+ protected:
+  static bool IsSystem() { return GetParam() == BusKind::System; }
+  static BusKind OtherBus() { return IsSystem() ? BusKind::Session : BusKind::System; }
+
+  // The identifier of `service` on `bus`; the session bus is the default and needs no prefix.
+  static std::string On(BusKind bus, const std::string& service) {
+    return (bus == BusKind::System ? "system:" : "") + service;
+  }
+
+  // The variable that holds the address of the bus under test.
+  static const char* AddressVariable() {
+    return IsSystem() ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
+  }
+  // What FailureOf gives when that address is a socket path that does not exist.
+  static std::string Unreachable() {
+    return std::string("Connection: could not connect to the ") + (IsSystem() ? "system" : "session") +
+           " bus: No such file or directory";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buses, OnEachBus, ::testing::Values(BusKind::Session, BusKind::System),
+                         [](const ::testing::TestParamInfo<BusKind>& bus) {
+                           return std::string(bus.param == BusKind::System ? "System" : "Session");
+                         });
 
 // A name without a path gets its derived path. Method names match regardless of case, so
 // "namehasowner" reaches NameHasOwner. A call returns one BusValue per reply argument, and
@@ -86,6 +114,14 @@
   EXPECT_EQ(value[0].signature(), "as");
 }
 
+TEST_F(BusDaemon, SessionPrefixSpellsOutTheDefault) {
+  const BusObject plain = Create("org.freedesktop.DBus");
+  const BusObject prefixed = Create("session:org.freedesktop.DBus");
+  EXPECT_EQ(plain.address().bus, BusKind::Session);
+  EXPECT_TRUE(prefixed.address() == plain.address());
+  EXPECT_FALSE(connections_.IsOpen(BusKind::System));
+}
+
 TEST_F(BusDaemon, SystemPrefixUsesTheOtherConnection) {
   // The tests point the system bus at the test bus too, so this reaches the same daemon.
   const BusObject session = Create("org.freedesktop.DBus");
@@ -98,43 +134,59 @@
   EXPECT_EQ(DescribeAll(system.Call("GetId", {})), DescribeAll(session.Call("GetId", {})));
 }
 
-TEST_F(OnTestBus, NothingConnectsBeforeTheFirstObject) {
+TEST_P(OnEachBus, NothingConnectsBeforeTheFirstObject) {
   EXPECT_FALSE(connections_.IsOpen(BusKind::Session));
   EXPECT_FALSE(connections_.IsOpen(BusKind::System));
   // A name that does not parse is refused before any connection is made.
   EXPECT_EQ(FailureOf([&] { Create("not a name"); }), "Name: invalid bus name \"not a name\"");
+  EXPECT_TRUE(FailureOf([&] { Create(On(GetParam(), "not a name")); }).starts_with("Name: "));
   EXPECT_FALSE(connections_.IsOpen(BusKind::Session));
+  EXPECT_FALSE(connections_.IsOpen(BusKind::System));
   // Only the bus the name asks for is connected.
-  const BusObject bus = Create("org.freedesktop.DBus");
-  EXPECT_TRUE(connections_.IsOpen(BusKind::Session));
-  EXPECT_FALSE(connections_.IsOpen(BusKind::System));
+  const BusObject bus = Create(On(GetParam(), "org.freedesktop.DBus"));
+  EXPECT_TRUE(connections_.IsOpen(GetParam()));
+  EXPECT_FALSE(connections_.IsOpen(OtherBus()));
 }
 
 // Each object keeps its own reference to the connection. Replacing connections_ with a fresh set
 // drops the table's reference, yet both objects still call through the old connection, and the
 // copied handle first stays live.
-TEST_F(OnTestBus, ObjectsShareTheOneConnectionAndKeepItAlive) {
+TEST_P(OnEachBus, ObjectsShareTheOneConnectionAndKeepItAlive) {
   std::vector<BusObject> objects;
-  objects.push_back(Create("org.freedesktop.DBus"));
-  objects.push_back(Create(kServer));
-  const BusHandle first = connections_.Get(BusKind::Session);
+  objects.push_back(Create(On(GetParam(), "org.freedesktop.DBus")));
+  const BusHandle first = connections_.Get(GetParam());
+  objects.push_back(Create(On(GetParam(), kServer)));
+  // The second object did not replace the connection, and the other bus has one of its own.
+  EXPECT_EQ(connections_.Get(GetParam()).get(), first.get());
+  EXPECT_NE(connections_.Get(OtherBus()).get(), first.get());
   connections_ = BusConnections();  // the objects still hold their reference
+  EXPECT_FALSE(connections_.IsOpen(GetParam()));
   // EchoInt32 returns its argument, so 5 comes back as "i 5".
   EXPECT_EQ(DescribeAll(objects[1].Call("EchoInt32", std::vector<CallArgument>{5})), "i 5");
   EXPECT_EQ(objects[0].Call("GetId", {}).size(), 1u);
   EXPECT_TRUE(first);
 }
 
-// After the connection is closed underneath, the table reports it closed. An object made earlier
-// fails with a "Call: " message, and the next Create opens a new connection that works.
-TEST_F(OnTestBus, LostConnectionFailsItsObjectsAndIsOpenedAgainForNewOnes) {
-  const BusObject before = Create(kServer);
-  sd_bus_close(connections_.Get(BusKind::Session).get());  // as when the bus daemon goes away
-  EXPECT_FALSE(connections_.IsOpen(BusKind::Session));
+// After the connection is closed underneath, connections_ reports it closed. An object made earlier
+// fails with a "Call: " message, and the next Create opens a new connection that works. The other
+// bus's connection and its object are not affected.
+TEST_P(OnEachBus, LostConnectionFailsItsObjectsAndIsOpenedAgainForNewOnes) {
+  const BusObject before = Create(On(GetParam(), kServer));
+  const BusObject other = Create(On(OtherBus(), kServer));
+  const BusHandle lost = connections_.Get(GetParam());  // held, so its address is not used again
+  sd_bus_close(lost.get());                             // as when the bus daemon goes away
+  EXPECT_FALSE(connections_.IsOpen(GetParam()));
+  EXPECT_TRUE(connections_.IsOpen(OtherBus()));
   const std::string failure = FailureOf([&] { before.Call("Nothing", {}); });
   EXPECT_TRUE(failure.starts_with("Call: ")) << failure;
-  const BusObject after = Create(kServer);
-  EXPECT_TRUE(connections_.IsOpen(BusKind::Session));
+  // EchoInt32 is in the table, so this one fails for the connection and not for its name.
+  ASSERT_NE(before.methods().Find("EchoInt32"), nullptr);
+  const std::string echo = FailureOf([&] { before.Call("EchoInt32", std::vector<CallArgument>{3}); });
+  EXPECT_TRUE(echo.starts_with("Call: ")) << echo;
+  EXPECT_EQ(DescribeAll(other.Call("EchoInt32", std::vector<CallArgument>{4})), "i 4");
+  const BusObject after = Create(On(GetParam(), kServer));
+  EXPECT_TRUE(connections_.IsOpen(GetParam()));
+  EXPECT_NE(connections_.Get(GetParam()).get(), lost.get());
   EXPECT_EQ(DescribeAll(after.Call("EchoInt32", std::vector<CallArgument>{3})), "i 3");
 }
 
@@ -178,6 +230,37 @@
   ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quoll/bus");
   EXPECT_EQ(FailureOf([&] { Create("system:org.freedesktop.DBus"); }),
             "Connection: could not connect to the system bus: No such file or directory");
+}
+
+// A bus that cannot be reached stays closed and does not keep the other from connecting. Once its
+// address is right again, the next Create connects.
+TEST_P(OnEachBus, UnreachableBusLeavesTheOtherUsableAndIsTriedAgain) {
+  {
+    ScopedEnvironment address(AddressVariable(), "unix:path=/nonexistent/quoll/bus");
+    EXPECT_EQ(FailureOf([&] { Create(On(GetParam(), kServer)); }), Unreachable());
+    EXPECT_FALSE(connections_.IsOpen(GetParam()));
+    const BusObject other = Create(On(OtherBus(), kServer));
+    EXPECT_EQ(DescribeAll(other.Call("EchoInt32", std::vector<CallArgument>{6})), "i 6");
+  }
+  const BusObject reached = Create(On(GetParam(), kServer));
+  EXPECT_TRUE(connections_.IsOpen(GetParam()));
+  EXPECT_EQ(DescribeAll(reached.Call("EchoInt32", std::vector<CallArgument>{7})), "i 7");
+}
+
+// The address counts only when a connection is opened: one already open serves new objects under a
+// bad address, and only after its loss does the next Create fail.
+TEST_P(OnEachBus, OpenConnectionIsKeptUnderABadAddressUntilItIsLost) {
+  const BusObject before = Create(On(GetParam(), "org.freedesktop.DBus"));
+  {
+    ScopedEnvironment address(AddressVariable(), "unix:path=/nonexistent/quoll/bus");
+    const BusObject during = Create(On(GetParam(), kServer));
+    EXPECT_EQ(DescribeAll(during.Call("EchoInt32", std::vector<CallArgument>{8})), "i 8");
+    sd_bus_close(connections_.Get(GetParam()).get());
+    EXPECT_EQ(FailureOf([&] { Create(On(GetParam(), kServer)); }), Unreachable());
+    EXPECT_FALSE(connections_.IsOpen(GetParam()));
+  }
+  const BusObject after = Create(On(GetParam(), "org.freedesktop.DBus"));
+  EXPECT_EQ(after.Call("GetId", {}).size(), 1u);
 }
 
 // The bus's error text is kept, with the error name in brackets, after a "Creation: " prefix.
